Pressing Ctrl or Shift in the middle of a camera drag switches from idle to outline or fold-line drawing at once, and the sew and edit flags do the same at the next event. The new mode then receives the release of a button whose press it never saw, and when it swallows that release the camera handler misses the end of its drag. A drag that starts in idle should finish there, its release included. A mode requested meanwhile should start with the next event, provided its key is still held or its flag still set. With no button down, switching should work as it does today.

The four transitions out of idle depend only on a key or on a workbench flag. `keyGoesDown` makes a `key_down_cdt`, and `sewOn` and `editOn` read `sewModeOn` and `editModel`. None of these conditions takes a held mouse button into account. The state machine hands an event to whichever state is current after the switch, so a Ctrl press during a right-button pan moves the machine to `sketch` while the pan is still going on.

The trouble comes with the release. The machine stands ahead of the camera in the root sequence, so the camera only gets what the active mode leaves. `CSketchIH` swallows the right and middle buttons, which means the `OnRButtonUp` that should end the pan never reaches `CCameraIH`. The camera then probably keeps its `dragCamera_` set, and sketch mode does let mouse moves through to it. How visible the leftover drag is depends on the camera's own move handling, which still has to be checked, but the lost release is wrong in any case.

I want the guard on the transitions, because that is where the decision to switch is made. Making each mode pass on releases it did not start would spread the rule over several handlers, and the mode would still begin halfway through someone else's drag. A generic wrapper condition fits better: `CBetweenDragsCdt` takes any operand and holds back its answer. The existing key and flag conditions stay as they are, and the number and order of transitions out of idle do not change.

The delicate point is which moment counts as being in a drag. If the wrapper simply asked whether a button is down after the current event, the release itself would make it true. The machine would switch on that very event and hand the release to the new mode, which is the same fault again. So `busy_` records whether a button was held before the event. It is still true on the release, which therefore stays in idle and falls through to the camera, and it becomes false on the event after that.

The same rule keeps the opposite case intact. Suppose `sewModeOn` is 1, no button is held and the next event is `OnLButtonDown`. Today the machine enters `sew` and the press goes to it. With the wrapper, `held_` is 0 before the press, so `busy_` is false, the operand answers true, and `sew` still gets that press. Had I looked at the state after the event, the first click in sew mode would have gone to the camera.

For the failing case, take `OnRButtonDown`, Ctrl down, `OnRButtonUp` and `OnMouseMove`, starting in idle. Under the present lines the machine is in `sketch` from the second event on, and the release is swallowed there. Under the new lines `held_` becomes 2 on the press. The Ctrl event reaches the operand, but `busy_` is true, so idle stays current. The release sets `held_` to 0 with `busy_` still true. The move finds `busy_` false and Ctrl still down, and it enters `sketch`. If Ctrl is let go before the release, the operand has already turned false and no mode starts.

I keep one bit per button instead of a count, so a second button pressed during a drag keeps the guard up until both are released, and a release that never arrives is made good by the next click of that button. A double-click counts as a press, since its own release follows. `OnEntering` clears the state, so the guard only concerns buttons pressed since idle was entered. Button events are not forwarded, because the operands used here only look at keys or flags. All other events are forwarded, as `key_down_cdt` must see keys during a drag.

The transitions back to idle stay unguarded: releasing Ctrl or Shift, or clearing a flag, must end the mode straight away as now. A test should check `currentState()` after each of the four events above and confirm that the mode entered afterwards is left again on the key's release. It should also cover a flag set in mid-drag and a first press that arrives with the flag already set.

@@ -8,6 +8,7 @@
 
 #include "interaction/conditions.h"
 #include "interaction/design_edit_ih.h"
+#include "interaction/event_router.h"
 #include "model/workbench.h"
 
 namespace corvane::MsgHandling {
@@ -15,6 +16,56 @@
 using ih::condition;
 using ih::input_handler;
 using memory::ref_ptr;
+
+namespace {
+
+// Its operand's answer, but never true on an event that finds a mouse button held since the
+// entering. The release of that button is such an event, so it still reaches the camera handler
+// whose drag it ends; a first press is not, so a mode can begin with it.
+class CBetweenDragsCdt : public ih::event_router<condition> {
+ public:
+  explicit CBetweenDragsCdt(const ref_ptr<condition>& operand) : operand_(operand) {}
+
+  // The operands watch keys or flags, so button events are not passed on to them.
+  bool OnLButtonDown(int, int, int) override { return track(held_ | kLeft); }
+  bool OnLButtonDblClk(int, int, int) override { return track(held_ | kLeft); }
+  bool OnLButtonUp(int, int, int) override { return track(held_ & ~kLeft); }
+  bool OnRButtonDown(int, int, int) override { return track(held_ | kRight); }
+  bool OnRButtonDblClk(int, int, int) override { return track(held_ | kRight); }
+  bool OnRButtonUp(int, int, int) override { return track(held_ & ~kRight); }
+  bool OnMButtonDown(int, int, int) override { return track(held_ | kMiddle); }
+  bool OnMButtonDblClk(int, int, int) override { return track(held_ | kMiddle); }
+  bool OnMButtonUp(int, int, int) override { return track(held_ & ~kMiddle); }
+
+  void OnEntering() override {
+    held_ = 0;
+    busy_ = false;
+    operand_->OnEntering();
+  }
+  void OnLeaving() override { operand_->OnLeaving(); }
+  bool IsTrue() override { return !busy_ && operand_->IsTrue(); }
+
+ protected:
+  bool routeEvent(const ih::InputEvent& event) override {
+    ih::deliverEvent(*operand_, event);
+    return track(held_);
+  }
+
+ private:
+  static constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+
+  bool track(int heldAfter) {
+    busy_ = held_ != 0;
+    held_ = heldAfter;
+    return false;
+  }
+
+  ref_ptr<condition> operand_;
+  int held_ = 0;       // the buttons down after the last event
+  bool busy_ = false;  // whether any was down before it
+};
+
+}  // namespace
 
 void CSelectFixedRegionIH::OnEntering() { showHint(kIdleModeHint); }
 
@@ -43,19 +94,21 @@
   const auto sewOn = [&] { return ref_ptr<condition>(new CSewModeOnCdt(workbench)); };
   const auto editOn = [&] { return ref_ptr<condition>(new CEditSketchModeOnCdt(workbench)); };
   const auto negation = [](const ref_ptr<condition>& c) { return ref_ptr<condition>(new ih::not_cdt(c)); };
+  const auto betweenDrags = [](const ref_ptr<condition>& c) { return ref_ptr<condition>(new CBetweenDragsCdt(c)); };
 
   // These are base-class handles to the same objects as in `modes`, so callers see the very modes
   // that the machine runs.
   const ref_ptr<input_handler> idle(modes.idle), sketch(modes.sketch), foldLine(modes.foldLine), sew(modes.sew),
       edit(modes.editSketch);
   ih::state_machine_ih& machine = *modes.machine;
-  machine.AddTransition(idle, keyGoesDown(ih::kKeyCtrl), sketch);
+  // A drag begun in idle is finished there before any mode is entered.
+  machine.AddTransition(idle, betweenDrags(keyGoesDown(ih::kKeyCtrl)), sketch);
   machine.AddTransition(sketch, keyGoesUp(ih::kKeyCtrl), idle);
-  machine.AddTransition(idle, keyGoesDown(ih::kKeyShift), foldLine);
+  machine.AddTransition(idle, betweenDrags(keyGoesDown(ih::kKeyShift)), foldLine);
   machine.AddTransition(foldLine, keyGoesUp(ih::kKeyShift), idle);
-  machine.AddTransition(idle, sewOn(), sew);
+  machine.AddTransition(idle, betweenDrags(sewOn()), sew);
   machine.AddTransition(sew, negation(sewOn()), idle);
-  machine.AddTransition(idle, editOn(), edit);
+  machine.AddTransition(idle, betweenDrags(editOn()), edit);
   machine.AddTransition(edit, negation(editOn()), idle);
   machine.SetState(idle);
 
